When a version text is searched for its build date, a token that is not a number is passed on as -1 and a word that is not a month name as 0. Some places test for these values, while others rely on the final range check to reject them. One looser bound there could turn an unreadable token into a date, which is later compared with a cut-off. Make a failed number or month reading distinct from any value, and have it rejected where the token is read. The dates found in version texts must stay exactly as they are today.

The date reading rests on two small helpers, and both report failure inside their normal result type. `Number` returns an `int` and uses -1 for a token that is not all digits or is too long. `Month` also returns an `int` and uses 0 for a word that is not a month name. Nothing in either signature tells the caller that one of the possible results is not a result at all.

The callers treat these failures unevenly. In `TokenDate`, the month and the day are tested with `m > 0 && d > 0`, but the year `y` is passed to `Valid` untested in both the slash and the dash form. In `ReadCalendarDate`, the month is tested, while `year` and `day` go straight into `Valid`. The comment in `Valid` says openly that a -1 is meant to fail there, so a function about calendar ranges also carries the error handling for unreadable tokens.

This gives the right answer today, because the first condition in `Valid` rejects any year below 1000 and any day below 1. The weakness is the dependency. If someone relaxes the year bound, or adds a date form that does its own checking, a -1 can pass for a number. The channel converts the date to a day count and compares it with a cut-off, so a wrong date would lead to a wrong decision instead of an obvious failure.

I want both helpers to return `std::optional<int>`. That type already expresses the same idea one level up, since `Valid`, `TokenDate` and `ReadCalendarDate` all return `std::optional<CalendarDate>`. An empty result cannot be handed to `Valid` by accident, because its parameters are plain `int` and the compiler refuses an optional there. Each caller therefore has to decide what a failed reading means before it can use the number.

Another way would be to let `Valid` accept optionals and test them itself. That is shorter, but it keeps the reading errors and the range errors in one place, which is the mixture I want to undo. Throwing from `Number` does not fit either: a token that is not a number is the ordinary case while the loop walks through a version text, and the search simply has to go on. I keep `std::stoi`, since the digit and length tests in front of it already keep it from throwing.

Take the token "10/27/20x9". At present `Number` gives 10, 27 and -1, the size test on the third part passes because "20x9" has four characters, and `Valid` is called with year -1 and rejects it as below 1000. With the new lines `y` is empty, so the condition in `TokenDate` fails and `Valid` is not called for this token. The result is `std::nullopt` in both cases, but the reason now stands where the year is read. The valid token "10/27/2009" still gives month 10, day 27 and year 2009.

The three-token form works the same way. For "Oct xx 2009" the present lines get year 2009, month 10 and day -1, and `Valid` refuses the day. Afterwards the day is empty and the month-first branch ends without calling `Valid`. The second branch then asks `Month` about "xx", which is shorter than three characters and so gives no month. For "Oct 29 20x9" the year is missing, and both branches need it, so the loop can continue with the next position at once. No result is lost by this, because neither branch can return a date with a year of -1 today.

One detail needs care: zero is a number that was read, not a failure. In "00/27/2009" the month token is all digits, so `Number` gives 0. The present test `m > 0` stops it before `Valid`, whereas a test for presence lets it through. `Valid` then rejects it because it requires `month < 1` to be false, and it does the same for a day of 0. The outcome is unchanged, and the division becomes clear: the helpers decide whether a token can be read, and `Valid` decides whether the numbers form a date.

In `Month`, both failing exits have to change together. A leftover `return 0` would still compile, because 0 converts to a present optional, and a present 0 would count as a month in the callers. The comments that mention -1, or 0 for "Octo" and "29", become false as well and need new wording, and the one in `Valid` should say that it gets numbers that were really read.

Tests should pin the outcomes, since the helpers are internal to the file. Useful cases are "10/27/20x9", "00/27/2009", "Oct xx 2009" and "Oct 29 20x9", which all give no date, next to "Oct 29 2009", "29 Oct 2009" and "10/27/2009", which keep giving theirs. A text with an unreadable candidate followed by a good date is also worth a case, because it shows that a failed reading ends only the attempt at that position and not the whole search.

@@ -52,28 +52,30 @@
   return true;
 }
 
-// A number of 1 to `maxLen` digits, or -1.
-int Number(const std::string& s, size_t maxLen) {
+// A number of 1 to `maxLen` digits, or nothing when the text is not one. Zero is a number that was
+// read; whether it suits a date is for Valid to decide.
+std::optional<int> Number(const std::string& s, size_t maxLen) {
   // Limiting the length keeps std::stoi within int: with four digits the largest value is 9999.
-  if (!AllDigits(s) || s.size() > maxLen) return -1;
+  if (!AllDigits(s) || s.size() > maxLen) return std::nullopt;
   return std::stoi(s);
 }
 
 // Matching ignores case. The number (1-12) comes only from an exact full name, an exact
-// three-letter form, or "sept". So "Sep", "sept" and "SEPTEMBER" give 9, while "Octo" gives 0.
-int Month(std::string s) {
+// three-letter form, or "sept". So "Sep", "sept" and "SEPTEMBER" give 9, while "Octo" gives
+// nothing.
+std::optional<int> Month(std::string s) {
   static const std::array<const char*, 12> names = {
       "january", "february", "march",     "april",   "may",      "june",
       "july",    "august",   "september", "october", "november", "december"};
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (s.size() < 3) return 0;
+  if (s.size() < 3) return std::nullopt;
   for (size_t m = 0; m < names.size(); ++m) {
     const std::string full = names[m];
     // m == 8 is September, the only month with a four-letter form.
     if (s == full || s == full.substr(0, 3) || (m == 8 && s == "sept"))
       return static_cast<int>(m) + 1;
   }
-  return 0;
+  return std::nullopt;
 }
 
 bool IsLeap(int y) {
@@ -83,8 +85,9 @@
 
 std::optional<CalendarDate> Valid(int year, int month, int day) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // A -1 from Number for a bad token fails here, so callers need no check of their own. 29
-  // February 2009 is rejected and 29 February 2008 is accepted.
+  // Callers reject unreadable tokens themselves and pass only numbers that were read. This tests
+  // whether those numbers form a date: a month or day of 0 is rejected, and so is 29 February
+  // 2009, while 29 February 2008 is accepted.
   if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
   const int last = days[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
   if (day > last) return std::nullopt;
@@ -108,15 +111,19 @@
 std::optional<CalendarDate> TokenDate(const std::string& tok) {
   auto slash = Split(tok, '/');
   if (slash.size() == 3) {
-    const int m = Number(slash[0], 2), d = Number(slash[1], 2), y = Number(slash[2], 4);
+    const auto m = Number(slash[0], 2);
+    const auto d = Number(slash[1], 2);
+    const auto y = Number(slash[2], 4);
     // Number accepts one to four digits, so the explicit size test is what demands a four-digit
     // year. "10/27/2009" gives month 10, day 27, year 2009.
-    if (m > 0 && d > 0 && slash[2].size() == 4) return Valid(y, m, d);
+    if (m && d && y && slash[2].size() == 4) return Valid(*y, *m, *d);
   }
   auto dash = Split(tok, '-');
   if (dash.size() == 3 && dash[0].size() == 4) {
-    const int y = Number(dash[0], 4), m = Number(dash[1], 2), d = Number(dash[2], 2);
-    if (m > 0 && d > 0) return Valid(y, m, d);
+    const auto y = Number(dash[0], 4);
+    const auto m = Number(dash[1], 2);
+    const auto d = Number(dash[2], 2);
+    if (y && m && d) return Valid(*y, *m, *d);
   }
   return std::nullopt;
 }
@@ -143,18 +150,22 @@
   for (size_t i = 0; i < toks.size(); ++i) {
     if (auto d = TokenDate(toks[i])) return d;
     if (i + 2 >= toks.size() || toks[i + 2].size() != 4) continue;
-    const int year = Number(toks[i + 2], 4);
+    // Both three-token forms end in the year, so without one neither can start at this position.
+    const auto year = Number(toks[i + 2], 4);
+    if (!year) continue;
     // " Oct 29 2009 " gives the tokens Oct, 29 and 2009. Month("Oct") is 10, so the result is 29
     // October 2009.
-    if (const int m = Month(toks[i]); m > 0) {  // Oct 29 2009
-      const int day = Number(toks[i + 1], 2);
-      if (auto d = Valid(year, m, day)) return d;
+    if (const auto m = Month(toks[i])) {  // Oct 29 2009
+      if (const auto day = Number(toks[i + 1], 2)) {
+        if (auto d = Valid(*year, *m, *day)) return d;
+      }
     }
-    // For "29 Oct 2009", Month("29") is 0, so the day comes from the first token and the month
-    // from the second.
-    if (const int m = Month(toks[i + 1]); m > 0) {  // 29 Oct 2009
-      const int day = Number(toks[i], 2);
-      if (auto d = Valid(year, m, day)) return d;
+    // For "29 Oct 2009", Month("29") gives nothing, so the day comes from the first token and the
+    // month from the second.
+    if (const auto m = Month(toks[i + 1])) {  // 29 Oct 2009
+      if (const auto day = Number(toks[i], 2)) {
+        if (auto d = Valid(*year, *m, *day)) return d;
+      }
     }
   }
   return std::nullopt;
